The pixel checks in LockAndDeviceContextExcludeEachOther and BlitsCopyAndLeaveOutTheSourceKey rest on shaky ground. Neither test sets its target's starting contents, so an untouched pixel is expected to be 0. A drawing fault that writes 0 there goes unnoticed. The device context test also reads the surface through a pointer from a lock that has already ended. Both tests should start from a known non-zero target, read the results only while the surface is locked, and check the whole target, so that a stray write or a wrongly copied key pixel fails them.

Two tests here judge drawing by looking at pixels, and both have the same flaw in how they judge. LockAndDeviceContextExcludeEachOther fills a small rectangle through a device context and expects the neighbours to be 0. BlitsCopyAndLeaveOutTheSourceKey makes a keyed BltFast and expects the skipped position to be 0. In both cases 0 is simply what the target is assumed to hold, because neither test writes to the target before the drawing it wants to check.

That assumption makes the checks weaker than their wording. The blit test labels its check of row1[1] "keyed pixel left out", but the value 0 cannot tell a pixel that was left out from one that was written as black. It also ties the tests to the contents of a newly created surface, which is a separate matter from colour keys or GDI rectangles. If a new surface ever held something else, both tests would fail although the drawing was correct.

The device context test has a second problem. It stores desc.lpSurface and desc.lPitch in bits and pitch while the surface is locked, then calls Unlock, draws through GDI, releases the context and finally reads through the stored pointer. The surface is not locked at that moment. DirectDraw hands out that pointer for the duration of the lock, so the test relies on the memory staying in place after the lock has ended. It may well stay there with surfaces held in ordinary memory, but this test has no reason to depend on it.

Take the blit as an example. The colour key is 0x00FF00 at both ends, and the BltFast goes to (1, 1), so the matching source pixel falls on x 1 of row 1. With correct code that position holds 0 and the present check passes. Suppose the keyed path stored 0 instead of skipping. The position would still hold 0, and the check would still pass. With the target set to 0xABCDEF first, correct code leaves 0xABCDEF there, while the faulty path leaves 0 and the comparison fails.

The device context test behaves the same way. The rectangle {1, 1, 3, 2} covers x 1 and 2 of row 1, and the test reads four pixels of that row: 0, 0xFFFF, 0xFFFF, 0. A fill that also cleared the remaining pixels to 0 would pass. If all 24 pixels start at 0x1234, correct code leaves 0xFFFF at offsets 7 and 8 of the packed copy and 0x1234 in the other 22 places, so clearing any of those becomes visible.

I put the two steps into the fixture as small static templates, Fill and Read, each of which takes its own lock and ends it again. They are templates on the pixel type because one test works on 16-bit pixels and the other on 32-bit ones. Writing the loops out in each test would repeat the pitch arithmetic four times, and that arithmetic is where a test most easily goes wrong. Using the colour fill of Blt to prepare the target is no better, since the test would then lean on the call it is meant to examine.

Both helpers step from row to row by lPitch on a byte pointer, because the pitch may exceed the width of a row. Read returns the rows packed, so the pixel at x, y is at y * w + x and the tests need no pitch of their own. The row copies use std::memcpy, for which <cstring> is already included. The file does need <vector> for the buffers, and I include it directly rather than depend on another header bringing it in.

A refused lock needs some care. Fill returns nothing, so it can use ASSERT_EQ, which leaves the helper before the pointer is used. Read has a return value, so ASSERT_EQ is not available there. It records the failure with EXPECT_EQ and returns a buffer of the full size, and callers can therefore index it safely. The test has failed by then in either case. Both helpers also expect their Unlock to succeed, so they cannot silently leave a surface busy.

The order of calls matters in the device context test, because that test is about who may hold the surface. The preparation has to come after the second Unlock has answered DDERR_NOTLOCKED and before GetDC, so that it disturbs neither the single-lock check nor the exclusion check. The reading comes after ReleaseDC, since Lock is refused while the context is out. As a side effect, the test now also shows that the surface can be locked again once the context has been given back.

In the blit test I compare all eight pixels of the 4 by 2 target with one expected list. The stretched copy fills row 0 with 0x00FF00 twice and 0x123456 twice, exactly the values checked today. Row 1 should be 0xABCDEF, 0xABCDEF, 0x123456, 0xABCDEF. Its last pixel is useful in its own right: the BltFast at x 3 is refused because it would run past the right edge, and a version that copied the part that fits before refusing would leave a trace exactly there.

The choice of starting values is not arbitrary. They must differ from 0 and from everything the tests draw, otherwise the same ambiguity returns with another number. 0x1234 is neither 0 nor the white 0xFFFF. 0xABCDEF is neither of the two source colours, and its top byte is 0, so the unused byte of a 32-bit pixel is 0 in every expected value of the comparison.

No present expectation is given up, apart from the three that follow from the assumption of a zeroed surface: the untouched pixels are now held to the value the test itself put there. The comments that speak of a pixel keeping its 0 have to change with them. The other tests in this fixture do not need the helpers. What has to hold afterwards is that both tests pass against the present surfaces, which follows if drawing touches only its own rectangle and a refused blit writes nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,37 @@
     HRESULT hr = dd_->CreateSurface(&desc, &s, nullptr);
     if (result) *result = hr;
     return s;
+  }
+
+  // Sets every pixel of a w x h surface to `value`, so that a test knows what its drawing starts
+  // from. Pixel must be as wide as the surface's depth.
+  template <typename Pixel>
+  static void Fill(IDirectDrawSurface7* s, DWORD w, DWORD h, Pixel value) {
+    const std::vector<Pixel> values(w, value);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = kDdSurfaceDesc2Size32;
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* row = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < h; ++y, row += desc.lPitch)
+      std::memcpy(row, values.data(), w * sizeof(Pixel));
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+
+  // Copies the pixels of a w x h surface out under a lock of its own. The rows are packed: the
+  // pixel at x, y is at y * w + x.
+  template <typename Pixel>
+  static std::vector<Pixel> Read(IDirectDrawSurface7* s, DWORD w, DWORD h) {
+    std::vector<Pixel> pixels(w * h);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = kDdSurfaceDesc2Size32;
+    const HRESULT hr = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(hr, DD_OK);
+    if (hr != DD_OK) return pixels;
+    const auto* row = static_cast<const BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < h; ++y, row += desc.lPitch)
+      std::memcpy(&pixels[y * w], row, w * sizeof(Pixel));
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    return pixels;
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -188,10 +220,6 @@
   // Six pixels of two bytes need 12 bytes; the pitch may be larger, so rows must be stepped by
   // lPitch and not by width.
   EXPECT_GE(desc.lPitch, 12);
-  // Pointer and pitch are kept because desc is passed to further Lock calls, and the pixels are
-  // read through them after GDI has drawn.
-  void* bits = desc.lpSurface;
-  const LONG pitch = desc.lPitch;
   // A second lock is refused even from the same thread, and so is a device context; one Unlock
   // then ends the single lock, which makes the next Unlock an error.
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
@@ -200,18 +228,25 @@
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
 
+  // Neither 0 nor white, so a pixel that GDI should have left alone cannot pass by accident.
+  const WORD kBefore = 0x1234;
+  Fill(s, 6, 4, kBefore);
+
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   // Right and bottom are exclusive, so this fills x 1 and 2 of row 1. White in 5-6-5 is 0xFFFF,
-  // and pixels 0 and 3 of that row must stay 0.
+  // and every other pixel must keep kBefore.
   RECT r{1, 1, 3, 2};
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
-  auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + pitch);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[1], 0xFFFF) << "GDI drew into the surface's own pixels";
-  EXPECT_EQ(row[2], 0xFFFF);
-  EXPECT_EQ(row[3], 0);
+  // GDI drew into the surface's own pixels, so a new lock shows the result.
+  const std::vector<WORD> pixels = Read<WORD>(s, 6, 4);
+  for (DWORD y = 0; y < 4; ++y) {
+    for (DWORD x = 0; x < 6; ++x) {
+      const bool filled = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(pixels[y * 6 + x], filled ? 0xFFFF : kBefore) << "pixel " << x << ", " << y;
+    }
+  }
   s->Release();
 }
 
@@ -228,8 +263,11 @@
   DDCOLORKEY key{0x00FF00, 0x00FF00};
   ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 
-  // Source pixel 0 matches the key and is skipped, so row 1 keeps its 0 at x 1; pixel 1 lands at x
-  // 2.
+  // Differs from 0 and from both source colours, so a skipped pixel is told from a black one.
+  const DWORD kBefore = 0xABCDEF;
+  Fill(dst, 4, 2, kBefore);
+  // Source pixel 0 matches the key and is skipped, so row 1 keeps kBefore at x 1; pixel 1 lands at
+  // x 2.
   EXPECT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
   // Two source pixels placed at x 3 would end at x 5 on a surface 4 wide. BltFast does not clip,
   // so it refuses the call.
@@ -239,17 +277,11 @@
   // 1.
   RECT whole{0, 0, 4, 1};
   EXPECT_EQ(dst->Blt(&whole, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // stretched x2
-  ASSERT_EQ(dst->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* p = static_cast<const DWORD*>(desc.lpSurface);
-  // lPitch counts bytes, so the step to row 1 is made on a byte pointer.
-  const DWORD* row1 = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(desc.lpSurface) + desc.lPitch);
-  EXPECT_EQ(p[0], 0x00FF00u);
-  EXPECT_EQ(p[1], 0x00FF00u);
-  EXPECT_EQ(p[2], 0x123456u);
-  EXPECT_EQ(p[3], 0x123456u);
-  EXPECT_EQ(row1[1], 0u) << "keyed pixel left out";
-  EXPECT_EQ(row1[2], 0x123456u);
-  dst->Unlock(nullptr);
+  // Row 0 is the stretched copy. In row 1 the keyed pixel is left out at x 1, and x 3 shows that
+  // the refused BltFast wrote nothing.
+  const std::vector<DWORD> expected{0x00FF00, 0x00FF00, 0x123456, 0x123456,
+                                    kBefore,  kBefore,  0x123456, kBefore};
+  EXPECT_EQ(Read<DWORD>(dst, 4, 2), expected);
   src->Release();
   dst->Release();
 }
